Several script commands mishandle arguments that are incomplete, padded with blanks or as long as a text can be. WRITE loses its line end on a full-length text, and NR swallows the next character even when it is no blank. ON and OFF followed by blanks are not recognised by ECHO. GOTOXY without a column or row still moves the cursor. INFILE OPEN takes trailing blanks as part of the name, or its own option as the name; READ % without a number overwrites a variable; unknown options pass silently. Scripts should get correct output, or the existing message, and keep their data.

These commands work directly on CurrentLine, cutting pieces off it and handing the remainder to the expression reader or to a file routine. That goes well while the line has the expected shape. At the edges the code either damages the text or goes on with a value that the script never gave. All of these cases are about a command's own argument text, so I treat them together.

WRITE has the clearest fault. After BuildTextValue has run, WriteCommand appends "\r\n" to the same Text, and a Text holds at most 255 characters and cuts whatever passes that limit. If the built text has 255 characters, the save file gets no line end at all, and the next WRITE continues on the same line. If it has 254, only the "\r" fits and the "\n" is lost. With 253 or fewer, everything is fine, which makes the fault easy to miss.

I considered a second SaveFileWrite call for the line end. However, a failed write closes the file and reports it, so two calls mean two places where that can happen for one line. I prefer to copy the text into a std::string, append the line end there and write once. A 254-character text then goes out as 256 bytes, and a 255-character text as 257.

TakeNoLineEnd deletes three characters, on the assumption that a blank follows NR. With NR"Hello" as the line, the third character is the opening quote, so Hello" remains and the text item is broken. I delete the two letters first and then one more character only if it is a blank. The same line then leaves "Hello" with both quotes, while NR "Hello" gives what it gives today. One blank is still the most that goes, so further blanks are left to the command as before.

In EchoCommand, ON and OFF are compared exactly. A trailing blank is invisible in an editor, yet "ON " equals neither word, so tracing does not change and the word is probably echoed as ordinary text. I compare a trimmed copy instead of trimming the line itself, because ordinary echoed text should keep its trailing blanks. Leading blanks stay significant too: the comment above the comparison says that a second blank after ECHO is text, and I keep to that.

GOTOXY reads the column, cuts it off together with the comma, and asks ExpressionAtStart for the row without checking that anything is left. GETEXPR gives 0 after any error and writes its complaint at the cursor, and ExpressionAtStart probably passes both on. For the argument 10, x is 10 and the remaining line is empty, so y most likely becomes 0, which Clipped raises to 1. The cursor lands in row 1, and an error line may already have spoilt the screen.

With the new check, the argument 10 leaves end just past the number, BlankFrom finds nothing behind it, and the command shows kSyntaxError and returns before any move. The argument "10," ends the same way. An empty argument or one that begins with a comma, such as ",5", has no column, so I skip GETEXPR for it altogether; that also keeps its complaint off the screen. A complete pair such as 10,5 passes the check and takes the same SkipPast and ExpressionAtStart path as now.

I could have let a missing coordinate mean the cursor's present one. That would invent a syntax that scripts might come to rely on, and it would hide a typing mistake. The program already has a convention here: ParseCommaPair, which FIELD and MULTIF use, reports message 5 when its two numbers are not there. I do not call that function, because GOTOXY accepts expressions and its description speaks only of numbers.

INFILE OPEN has two problems with its name. Trailing blanks stay in it, so the lookup probably fails although the file exists. A missing name is worse. The READ branch tests for a leading 'R' after SkipPast has looked for '%', which tells me that SkipPast leaves the line alone when the separator is absent. The bare line OPEN is therefore looked up as a file called OPEN, and it would even be opened if such a file existed.

I trim the end of the line first and then look for a blank. If there is none, only the option stands there, whether the script had "OPEN" or "OPEN   ". For that case I keep kNoSuchFile instead of the syntax message. Its code is above 9, so it ends the run, and that is what a bare OPEN normally leads to today. Going on without a file would let a script read empty lines from nothing. The file that was open before is still closed first in either case.

INFILE READ with a percent sign but no number can destroy data. For "READ %" the line after SkipPast is empty, the expression most likely evaluates to 0, and VariableAt then gives %0, which is overwritten with the next line of the file. The script loses a variable and a line of input together. I check for the number before SkipPast and before ReadInFileLine, so that with "READ %" the variable and the position in the file both stay as they were. The check also has to come before the cut because the message shows CurrentLine, and the user should see the whole argument.

The default branch of the INFILE switch drops an unknown or missing option without a word. A misspelt option then looks like a command that worked, and the script fails somewhere later. I show kSyntaxError there as well. That code is not above 9, so it does not end the run by itself, which is also true of the GOTOXY and READ cases. This is a visible change for a script that contains such a line, and it is intended.

OPEN and READ both need more steps now, so I move them into two local functions, InFileOpen and InFileRead, and leave the switch to choose between them. BlankFrom is shared by GOTOXY and READ. It relies on Copy giving an empty view for a position past the end, so a position one beyond the text needs no special test. I keep the READ test for a leading 'R' as it is, since plain READ depends on it, and a number outside the variables still reads a line and stores it nowhere.

Tests should pin WRITE at 253, 254 and 255 characters, each followed by exactly one CR LF, and the same lengths with NR and no line end. Others should cover NR directly before a quote, and "ON " and "OFF " switching tracing. GOTOXY with 10, "10," and ",5" should show the message; whether showing it leaves the cursor in place still has to be checked in ShowMessage. For INFILE I want a padded name that opens, a bare OPEN beside a real file named OPEN, and "READ %" that leaves %0 alone and lets the next READ return the line that was due.

@@ -20,7 +20,8 @@
 
 bool TakeNoLineEnd(Text& line) {
   if (!line.View().starts_with("NR")) return false;
-  line.Delete(1, 3);  // NR and the blank after it
+  line.Delete(1, 2);
+  if (line.First() == ' ') line.Delete(1, 1);  // one blank after NR; anything else is text
   return true;
 }
 
@@ -32,6 +33,46 @@
     p.flags.TraceFileOpen = true;
   else
     ShowFailure(p, std::string("Cannot write ") + kTraceFileName);
+}
+
+// True when nothing but blanks stands in the line from a 1-based position on.
+bool BlankFrom(const Text& line, std::size_t position) {
+  return line.Copy(position, Text::MaxLength()).find_first_not_of(' ') ==
+         std::string_view::npos;
+}
+
+// INFILE OPEN and a file name.
+void InFileOpen(Program& p) {
+  Text& line = p.console.CurrentLine;
+  pc::DosFile& file = p.script.InFile;
+  file.Close();  // a file still open from before is done with
+  TrimSpaces(line, 'R', 0);  // the blanks after the name are no part of it
+  // With no blank left the option stands alone: it must not be taken for the name.
+  const bool named = line.Pos(' ') != 0;
+  if (named) SkipPast(p, ' ', 0);
+  // A directory, or a file that cannot be read, is no file to read lines from.
+  if (!named || !FileExists(p, line) || p.pc.dos.OpenRead(line, file) != pc::dos::kOk)
+    ShowMessage(p, MessageCode::kNoSuchFile);  // shows the line; ends the run
+}
+
+// INFILE READ, into the line the expansion inserts, or INFILE READ %n, into a variable.
+void InFileRead(Program& p) {
+  Text& line = p.console.CurrentLine;
+  // A missing number would read as 0 and overwrite %0. Checked before the line is cut (the
+  // message shows it) and before a line of the file is used up.
+  const std::size_t percent = line.Pos('%');
+  if (percent != 0 && BlankFrom(line, percent + 1)) {
+    ShowMessage(p, MessageCode::kSyntaxError);
+    return;
+  }
+  SkipPast(p, '%', 0);
+  if (line.First() == 'R') {
+    p.script.InFileLine = ReadInFileLine(p);
+    return;
+  }
+  Text* variable = VariableAt(p, ExpressionAtStart(p));
+  const Text read = ReadInFileLine(p);
+  if (variable) *variable = read;
 }
 
 // A coordinate of GOTOXY: its low 8 bits, kept inside the window.
@@ -74,8 +115,10 @@
     return;
   }
   line.Delete(1, 1);  // the blank after ECHO; a second one is text
-  if (line == "ON" || line == "OFF") {
-    r.traceOn = line == "ON";
+  Text word = line;  // blanks after ON or OFF do not make it text
+  TrimSpaces(word, 'R', 0);
+  if (word == "ON" || word == "OFF") {
+    r.traceOn = word == "ON";
     if (r.traceOn) StartTrace(p);
     return;
   }
@@ -87,8 +130,10 @@
   const bool lineEnd = !TakeNoLineEnd(line);
   if (!p.flags.CaptureOn) return;
   BuildTextValue(p);
-  if (lineEnd) line += "\r\n";
-  SaveFileWrite(p, line);
+  // The line end is added outside the text: a text of full length has no room for it.
+  std::string output = line.Str();
+  if (lineEnd) output += "\r\n";
+  SaveFileWrite(p, output);
 }
 
 void ClsCommand(Program& p, ScriptRunner&) {
@@ -104,7 +149,14 @@
   Text& line = p.console.CurrentLine;
   std::int16_t x = 0;
   int end = 0;
-  GETEXPR(p, 1, line, x, end);
+  const bool noColumn = BlankFrom(line, 1) || line.First() == ',';
+  if (!noColumn) GETEXPR(p, 1, line, x, end);
+  // Without both numbers there is no move; checked while the line is whole, as the message
+  // shows it. The row begins after the character at end, the comma.
+  if (noColumn || BlankFrom(line, static_cast<std::size_t>(end) + 1)) {
+    ShowMessage(p, MessageCode::kSyntaxError);
+    return;
+  }
   SkipPast(p, ' ', end);  // the expression and the comma after it
   const std::int16_t y = ExpressionAtStart(p);
   // Off the screen is the nearest cell on it: nothing is ever written outside the window.
@@ -115,31 +167,18 @@
 
 void InFileCommand(Program& p, ScriptRunner&) {
   Text& line = p.console.CurrentLine;
-  pc::DosFile& file = p.script.InFile;
   switch (line.First()) {
-    case 'O': {
-      SkipPast(p, ' ', 0);
-      file.Close();  // a file still open from before is done with
-      // A directory, or a file that cannot be read, is no file to read lines from.
-      if (!FileExists(p, line) || p.pc.dos.OpenRead(line, file) != pc::dos::kOk)
-        ShowMessage(p, MessageCode::kNoSuchFile);  // shows the name; ends the run
+    case 'O':
+      InFileOpen(p);
       break;
-    }
     case 'C':
-      file.Close();
+      p.script.InFile.Close();
       break;
-    case 'R': {
-      SkipPast(p, '%', 0);
-      if (line.First() == 'R') {
-        p.script.InFileLine = ReadInFileLine(p);
-      } else {
-        Text* variable = VariableAt(p, ExpressionAtStart(p));
-        const Text read = ReadInFileLine(p);
-        if (variable) *variable = read;
-      }
+    case 'R':
+      InFileRead(p);
       break;
-    }
     default:
+      ShowMessage(p, MessageCode::kSyntaxError);  // no option of INFILE, or none given
       break;
   }
 }
